The text area's tests never press a key, although its header promises that Enter starts a new line and Tab moves the focus on. If either promise broke, these tests would still pass. Please cover typing into the main window's upper text area:

- Return, keypad Enter and Shift+Return each read back as CR LF.
- Tab and Shift+Tab leave the area without altering its text.
- Writing the read text back keeps the typing place.
- Typing after SelectAll replaces everything.
- After SetFocus, a key sent to the window lands in the area.

The program itself must not change.

The header of TMemo makes two promises about keys: Enter starts a new line, and Tab moves the focus on. The overview comment in the tests says that the remaining tests watch the caret, selection, scroll position, pictures of the widget and the focus, and it does not mention keys. So the state of the control is checked after calls to its methods, but not after what a user does at the keyboard. That is the gap to close, and it needs only new checks, because the behaviour is already promised.

Two existing tests stop just short of the keyboard. FocusMoveActivatesTheWindowAndFocusesTheArea ends once QApplication::focusWidget() is form.edit1. SelectAllSelectsFromTheFirstCharacterToTheLast ends once the selected text is right. In both cases the user's next action is to type, so one key press at the end of each turns a check of state into a check of its effect. The existing checks stay as they are.

For the new tests I use form.edit1 on the main window instead of a bare TMemo. This is the area the user types into, and it is exercised as the program sets it up, with its skin and its neighbours in the tab cycle. ShowMainWindow also waits until the window is active, which focus checks need. A bare TMemo on a plain TForm would let me name the exact widget that Tab reaches, but it would tell me less about the real window.

The Enter test runs over a small table of keys: Return, Enter on the keypad, and Return with Shift. For each one I empty the area, type a, press the key, type b, and compare the bytes. The expected result is 61 0D 0A 62 in every case. An area that ignored the key would give 61 62, and one that stored a bare line feed without converting it on reading would give 61 0A 62. The test also checks that the area still has the focus, because Enter must not act as a way out of it.

Shift+Return deserves its own row because Qt treats it differently. It inserts a line separator within the paragraph, whereas plain Return starts a new paragraph. The user sees a line break either way, and the converter should receive the same two bytes either way. Reading such a separator as CR LF is probably already checked with text set directly, but only a key press shows that the character a user can really produce takes that path.

For Tab the test must show two things: the focus leaves, and no character is typed. I put "ab" into the area and select it all before each press. With that selection, a Tab taken as text would replace "ab" with a tab character, so the damage would be plain. Under the promised behaviour the text is still "ab" and the area no longer has the focus. I also require that some widget in the application has the focus, since losing it altogether would be a different fault.

I do not name the widget that receives the focus. The order comes from the stored form, and a test of the text area should not fail when somebody rearranges the buttons. Tab and Shift+Tab share one table, and SetFocus at the start of each round brings the focus back, so the second key does not depend on where the first one led.

SetText promises to leave the caret alone when the control already holds the same bytes. A cursor position is one way to check that, but the user notices it as the place where the next letter appears. So I type a and c, press Left, write GetText() back through SetText, and type b. The result must be "abc". If the write moved the caret to the start, the result would be "bac", and if it moved it to the end, "acb", so the failing value itself says what went wrong.

In the SelectAll test the text is "ab\r\ncd", and the present checks expect a selection start of 0 and the selected text ab, U+2029, cd. Those stay. Typing x afterwards must leave exactly "x", across the line break as well. A selection that missed the last character would leave "xd" instead. The step goes last, since it destroys the selection that the earlier checks read.

At the end of the focus test I send the key to form.windowHandle() and not to the area. Sending it straight to edit1 would prove little, because a widget handles a key event that is delivered to it whether or not it has the focus. Going through the window makes Qt choose the receiver, which is what SetFocus is meant to influence. With a as the key, edit1 must then hold "a". The other tests send keys to the area directly, because there the reaction of the area is the subject, not the delivery.

The tests that compare bytes from GetText set kGbkLocale through ScopedLocale, so the result does not depend on the environment of the machine. I set it after the main window is up, so that the window is built just as in the neighbouring tests. The checks that only need characters use toPlainText and need no locale. The keys are single ASCII letters sent with QTest::keyClick, which the window fixture already brings in through its QTest include, so no new include is needed.

Finally, the comment at the top and the overview comment both list what the tests cover, so both have to mention keys. The overview should also say where keys are sent and why one of them takes the route through the window, since a later reader could otherwise take that difference for an oversight. No header or program source has to change, and every new expectation rests on the header's promises or on Qt's ordinary editing behaviour.

@@ -1,5 +1,5 @@
 // The text area's text as bytes of the ANSI code page, the rule that equal text is left alone,
-// the hidden selection, and the focus move.
+// the hidden selection, the focus move, and the keys typed into the area.
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -19,7 +19,9 @@
 // set a locale, which decides the code page, put text in on one side and read it on the other:
 // setPlainText then GetText, or SetText then toPlainText and GetText. The remaining tests watch
 // caret, selection, scroll position, pictures of the widget and the focus. Those that move the
-// focus need a shown, active window first.
+// focus need a shown, active window first. Those that press keys use edit1 of the main window and
+// read the text that the keys leave; a key goes to the area itself, except where the test is about
+// its way there through the window.
 constexpr const char* kGbkLocale = "zh_CN.UTF-8";
 constexpr const char* kBig5Locale = "zh_TW.UTF-8";
 
@@ -130,6 +132,21 @@
 
 using MemoOnWindow = WindowTest;
 
+TEST_F(MemoOnWindow, WritingTheReadTextBackLeavesTheTypingPlace) {
+  TForm1& form = ShowMainWindow();
+  ScopedLocale locale(kGbkLocale);
+  TMemo& memo = *form.edit1;
+  memo.SetFocus();
+  QTest::keyClick(&memo, 'a');
+  QTest::keyClick(&memo, 'c');
+  QTest::keyClick(&memo, Qt::Key_Left);
+  // The caret now stands between the two letters. A caret moved to the start would give "bac"
+  // below, and one moved to the end "acb".
+  memo.SetText(memo.GetText());
+  QTest::keyClick(&memo, 'b');
+  EXPECT_EQ(memo.GetText(), "abc");
+}
+
 // The caret must not blink while the pictures are taken.
 class SteadyCaret {
  public:
@@ -193,6 +210,35 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   ExpectTheSelectionToShowOnlyWithTheFocus(memo, other);
+}
+
+struct KeyCase {
+  const char* What;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// With Shift, Qt breaks the line within the paragraph; the bytes must not tell the difference.
+const KeyCase kLineBreakKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+};
+
+TEST_F(MemoOnWindow, EnterTypesALineBreakThatReadsAsCrLf) {
+  TForm1& form = ShowMainWindow();
+  ScopedLocale locale(kGbkLocale);
+  TMemo& memo = *form.edit1;
+  memo.SetFocus();
+  for (const KeyCase& c : kLineBreakKeys) {
+    SCOPED_TRACE(c.What);
+    memo.SetText("");
+    QTest::keyClick(&memo, 'a');
+    QTest::keyClick(&memo, c.Key, c.Modifiers);
+    QTest::keyClick(&memo, 'b');
+    EXPECT_EQ(ToHex(memo.GetText()), "61 0D 0A 62");
+    EXPECT_TRUE(memo.hasFocus());
+  }
 }
 
 struct RefusedFocusCase {
@@ -242,6 +288,30 @@
   form.edit1->SetFocus();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   EXPECT_EQ(QApplication::focusWidget(), form.edit1);
+  // Sent to the window, so that Qt picks the receiver by the focus.
+  QTest::keyClick(form.windowHandle(), 'a');
+  EXPECT_EQ(form.edit1->toPlainText(), QString::fromUtf16(u"a"));
+}
+
+const KeyCase kFocusKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier},
+};
+
+TEST_F(MemoOnWindow, TabMovesTheFocusAwayAndTypesNothing) {
+  TForm1& form = ShowMainWindow();
+  TMemo& memo = *form.edit1;
+  memo.SetText("ab");
+  for (const KeyCase& c : kFocusKeys) {
+    SCOPED_TRACE(c.What);
+    memo.SetFocus();
+    // A key taken as text would replace the selection, and so the whole text.
+    memo.SelectAll();
+    QTest::keyClick(&memo, c.Key, c.Modifiers);
+    EXPECT_FALSE(memo.hasFocus());
+    EXPECT_TRUE(QApplication::focusWidget() != nullptr) << "the focus is lost";
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf16(u"ab"));
+  }
 }
 
 TEST_F(MemoOnWindow, SelectAllSelectsFromTheFirstCharacterToTheLast) {
@@ -254,6 +324,9 @@
   EXPECT_EQ(memo.textCursor().selectionStart(), 0);
   // Qt gives a paragraph break in selected text as U+2029, not as a line feed.
   EXPECT_EQ(memo.textCursor().selectedText(), QString::fromUtf16(u"ab\u2029cd"));
+  // What is typed next takes the place of the whole text, line break included.
+  QTest::keyClick(&memo, 'x');
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf16(u"x"));
 }
 
 }  // namespace
